When a Lua script is refused because it is not valid UTF-8, the error only says that the stream did not contain valid UTF-8. In a long script, the user then has to hunt for a single stray byte. The error should also give the first bad byte's value, line and column, counted the way an editor counts them. A file that starts with a UTF-16 byte order mark should be described as looking like UTF-16, because a position doesn't help there. The existing sentence should still open the message, and such files must still be refused.

`read_text` reads the file through `file_io::read_file` with the `file_io::script` limit, copies the bytes into a string and calls `text::is_valid_utf8`. That check answers yes or no, so all the function can return on failure is the fixed sentence "stream did not contain valid UTF-8". The sentence is correct, but it gives the user nothing to act on. A script limit of 8 MiB leaves room for many lines, and the usual cause is probably one accented letter in a comment or string, saved in an older single-byte encoding.

Refusing the file is still the right policy. The comment in `read_text` says that invalid text is not repaired, so that the caller gets the exact bytes or an error. `lossy` already decodes with replacement, but using it here would silently change the contents of a script that the debugger may later save again. Converting from a guessed encoding has the same drawback. I therefore keep the refusal and only make the error text more useful.

The position can come from `text::decode_one`, which returns a code point, its length and a `valid` flag. I walk the content from the start, advance by each length and stop at the first character that is not valid. `is_valid_utf8` stays as the gate, so the set of accepted files does not change and a valid script pays nothing extra. Only a refused file is walked a second time, and the size limit bounds that walk.

The line and the column both start at 1, and the column counts characters rather than bytes, because editors commonly number text that way. If the column counted bytes, every accented letter earlier on the line would push the number too far to the right. Only a line feed starts a new line. With CRLF endings the carriage return is the last character before the line feed, so it does not shift the column of any visible text. A tab counts as one column, which can differ from an editor that expands tabs, but the line number and the byte value still lead to the place.

Two byte order marks need care. A UTF-8 mark at the start of the file is a valid character that editors normally hide, so counting it would make every column on the first line one too high. I leave it out of the column at offset 0 only. A UTF-16 file starts with FF FE or FE FF, and the walk would stop on its first byte and report line 1, column 1. That is accurate but misleading, because the whole file is in another encoding. For those two prefixes the message says that the file looks like UTF-16 text. The wording is deliberately cautious, since a little-endian UTF-32 mark also begins with FF FE.

Take a script whose only line is `print('é')`, with the é stored as the single byte E9. Today the result is "stream did not contain valid UTF-8". With the new code, the seven characters of `print('` are walked first, and the message becomes "stream did not contain valid UTF-8: byte 0xE9 at line 1, column 8". If the first line is instead a valid comment containing a properly encoded é, and the second line is `x = '` followed by the byte FF, the message ends with "byte 0xFF at line 2, column 6".

There is one case in which the walk could reach the end without finding anything: if `decode_one` accepted a sequence that `is_valid_utf8` rejects. The two functions probably agree, but their declarations do not promise it. Indexing the content at its own size would then print a meaningless zero byte, so in that case I return the plain sentence as it is today. A character cut off by the end of the file is different, because the walk stops on its lead byte and reports that byte.

The result type stays `std::expected<std::string, std::string>`, so the calls to `read_text` in `root.cpp` and `script_files.cpp` compile unchanged. Those callers probably put the error into a message for the user, and the detail then appears there without further work. The old sentence remains the start of every such message, so a check for that prefix still holds. A check for the entire text would not, and I still have to look for one. The existing test for `bad.lua` only asserts that no value comes back, which remains true.

New tests should pin the two example messages above, since together they cover the line, the column and the byte value. One more case should place a UTF-8 mark before a bad byte on the first line and expect the same column as without the mark. Another should write FF FE followed by some bytes and expect the UTF-16 wording. A file that ends in a lone C3 is worth adding too, because it exercises the end of the content.

@@ -1,9 +1,14 @@
 /*
  * Names, sorts, reads and writes the files the debugger opens and saves. Names are cut from the
  * path in its native bytes and decoded to UTF-8 only for the caller, with bad bytes replaced. The
- * read and write functions wrap the shared file helpers and hand back plain error text.
+ * read and write functions wrap the shared file helpers and hand back plain error text; for a
+ * script that is not UTF-8 the text also leads the user to the first bad byte.
  */
 #include "save/files.hpp"
+
+#include <cstddef>
+
+#include <fmt/format.h>
 
 #include "zelvo/common/file_io.hpp"
 #include "zelvo/common/text.hpp"
@@ -13,6 +18,9 @@
 namespace zelvo::debugger::save {
 
 namespace {
+
+// Opens the error for a script that is not UTF-8; what is known about the bad bytes follows it.
+constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
 
 std::string lossy(const std::string& native) { return text::decode_utf8_lossy(std::string_view(native)); }
 
@@ -33,6 +41,42 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A place in a text. Line and column start at 1, and the column counts characters, not bytes.
+struct TextPosition {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The first byte that begins no well-formed character, or the end of the text if there is none.
+TextPosition first_bad_byte(std::string_view content) {
+    TextPosition at;
+    while (at.offset < content.size()) {
+        const text::Decoded c = text::decode_one(content.substr(at.offset));
+        if (!c.valid) break;
+        if (c.code_point == U'\n') {
+            ++at.line;
+            at.column = 1;
+        } else if (at.offset != 0 || c.code_point != 0xFEFF) {
+            // Editors hide a byte order mark at the start, so that one takes no column.
+            ++at.column;
+        }
+        at.offset += c.length;
+    }
+    return at;
+}
+
+std::string not_utf8_error(std::string_view content) {
+    // In UTF-16 the very first byte is bad, and its position would tell the user nothing.
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        return fmt::format("{}: it looks like UTF-16 text", not_utf8);
+    }
+    const TextPosition at = first_bad_byte(content);
+    if (at.offset >= content.size()) return std::string(not_utf8);
+    const auto byte = static_cast<unsigned char>(content[at.offset]);
+    return fmt::format("{}: byte 0x{:02X} at line {}, column {}", not_utf8, byte, at.line, at.column);
 }
 
 }  // namespace
@@ -71,8 +115,8 @@
     if (!bytes) return std::unexpected(bytes.error().message());
     std::string content(bytes->begin(), bytes->end());
     // Invalid text is refused, not repaired, so the caller gets either the file's exact bytes or
-    // an error.
-    if (!text::is_valid_utf8(content)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    // an error that says what is wrong with them.
+    if (!text::is_valid_utf8(content)) return std::unexpected(not_utf8_error(content));
     return content;
 }
 
